The child program that the close tests start prints "ready" without checking that the round got to the phase it was asked for. If the Start click misses, if the presentation is still running when the helper stops ticking it, or if the answer brings no verdict, the window of some other phase gets closed and the test passes for the wrong reason. "ready" must appear only once the requested phase is really there. Otherwise the program should say on standard error what is missing and exit with status 4. An unexposed main window keeps status 3 but should be explained too.

The program exists so that a window manager can close the window in a known phase of a round. Its only statement about that phase is the "ready" line, and whoever reads the line has to trust it. At present the presenting, answering and verdict branches perform a few clicks and ticks and then call ready unconditionally. Nothing compares the state of the form with the phase that was requested.

The clearest case is present. Its loop stops for two different reasons: Timer1 is no longer running, or i has reached 100. The function returns in the same way for both, so the caller cannot tell a finished presentation from one that was abandoned. A third case looks like success as well: if Timer1 never started, the condition is false when i is 0, and the function returns without firing a tick.

Take answering with a Start click that does not take effect. Under the present lines click returns, present fires no tick, and the program prints "ready" with the main window's id while the form is still idle. A test that closes this window then exercises the idle case a second time and reports it as answering. With the new checks the same input ends right after the click, with "close_child: Start began no presentation" on standard error, exit status 4 and no "ready" line.

Take verdict with a Timer1 that is still running after 100 ticks. Today the click on Label1 happens anyway, in the middle of the presentation, and "ready" follows whatever that click did. Under the new lines present itself ends the process with "the presentation did not end" and status 4, so the click on Label1 is not even attempted. The limit of 100 stays as it is, because it is a sensible guard against an endless loop. What is wrong is only that reaching it goes unnoticed.

The evidence for each phase should come from the form itself, through what the branches already use. In presenting, Timer1 must still run after the one fired tick, because the branch sets HScroll1 to 1000 precisely to leave a slow presentation in progress. In answering, Timer1 must have stopped, Label1 must be visible, and Timer2 must not be running. In verdict, Timer2 must be running, since that timer holds the verdict on screen for its one second.

All three branches begin with the same click on Command1, and for all of them the first thing to establish is that Timer1 has started. I put the click and that check together in start, so that no branch can have one without the other. The idle branch has nothing to play, so it keeps printing "ready" as soon as the main window is exposed.

The click function has a weakness of its own. It sends the mouse event to the window's handle at the centre of the control, so if the control is hidden, the event goes to whatever occupies that position. Checking w->isVisible() first names the cause directly, instead of leaving a later check to report only the consequence. This demands nothing new from a working round: a hidden Command1 or Label1 could not have received its click in the first place.

The credit branch already refuses to go on without an exposed box, but it exits with status 4 and no explanation, and one condition covers two different failures. I split it, so that a box that did not open and a box that did not become exposed give different messages. The same branch also calls trigger on the result of actions().value(0), which is a null pointer if the menu bar has no actions. That would crash the helper, so the action is checked before it is used, with the same status 4.

For the failure path I considered returning a bool from each helper and letting main return a status. The credit checks, however, run in a lambda inside the box's own event loop, where main cannot return anything, which is why std::_Exit is used there today. One small function, require, that prints the reason and calls std::_Exit(4) serves both situations. Standard error is unbuffered, so the message is not lost although std::_Exit may skip flushing, and "ready" has not been printed yet when any of these checks fails. An assertion would be a poor substitute, because it vanishes in release builds and yields no defined status.

The other statuses keep their meaning. Status 2 still stands for an unknown phase, and status 3 still stands for a main window that does not become exposed, now with a message. The comment at the top should list these statuses, because it is where a reader learns how to run the program and what it prints. A caller that waits for "ready" and then closes the ids sees the same line as before whenever the phase is reached. The test that starts the program probably treats an early exit as a failure already, but that still has to be checked.

What should be pinned down is that each of the five phases still prints "ready" with the right number of ids: two for credit and one for the others. The failure paths are hard to provoke from outside without breaking the game, so I would exercise them by hand, for example by leaving out the click in start for a moment and confirming status 4 with its message. The one assumption to watch is that a single click on Label1 brings a verdict whether the answer is right or wrong. The verdict branch depends on that already, and from now on it fails visibly if it ever stops being true.

@@ -3,6 +3,9 @@
 // close. Prints "ready" and the X window ids to close: the main window's and,
 // with the credit open, the box's.
 //   close_child idle|presenting|answering|verdict|credit
+// "ready" means that the phase is reached. Short of it the program says on
+// standard error what is missing and exits: with 2 for an unknown phase, 3
+// when the main window is not exposed, 4 when the phase does not come about.
 
 #include "runtime/application.h"
 #include "runtime/testing.h"
@@ -21,18 +24,40 @@
 
 namespace {
 
+// Ends the process unless the phase is coming about as it should: closing the
+// window in some other phase would pass for a test of the one asked for. It is
+// also called from inside the box's own loop, where main cannot return.
+void require(bool reached, const char* missing)
+{
+    if (reached)
+        return;
+    std::fprintf(stderr, "close_child: %s\n", missing);
+    std::_Exit(4);
+}
+
 void click(const Form1& form, const rt::Control& c)
 {
     auto* window = rt::testing::widget(form);
     const QWidget* w = rt::testing::widget(c);
+    // The click would land on whatever shows in a hidden control's place.
+    require(w->isVisible(), "the control to click is hidden");
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       w->mapTo(window, w->rect().center()));
 }
 
+// Starts a round, up to the presentation's first tick.
+void start(Form1& form)
+{
+    click(form, form.Command1);
+    require(rt::testing::isRunning(form.Timer1), "Start began no presentation");
+}
+
+// Plays the started presentation to its end.
 void present(Form1& form)
 {
     for (int i = 0; i < 100 && rt::testing::isRunning(form.Timer1); ++i)
         rt::testing::fireTick(form.Timer1);
+    require(!rt::testing::isRunning(form.Timer1), "the presentation did not end");
 }
 
 // The clock takes over the running timers from here on.
@@ -65,35 +90,44 @@
     Form1 form;
     form.show();
     auto* window = static_cast<QMainWindow*>(rt::testing::widget(form));
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "close_child: the main window is not exposed\n");
         return 3;
+    }
 
     if (std::strcmp(phase, "idle") == 0) {
         ready({window});
     } else if (std::strcmp(phase, "presenting") == 0) {
         form.HScroll1.Value = 1000;
-        click(form, form.Command1);
+        start(form);
         rt::testing::fireTick(form.Timer1);
+        require(rt::testing::isRunning(form.Timer1),
+                "the presentation ended at its first tick");
         ready({window});
     } else if (std::strcmp(phase, "answering") == 0) {
-        click(form, form.Command1);
+        start(form);
         present(form);
+        require(form.Label1.Visible == rt::True, "there is no square to answer with");
+        require(!rt::testing::isRunning(form.Timer2), "the verdict came before an answer");
         ready({window});
     } else if (std::strcmp(phase, "verdict") == 0) {
-        click(form, form.Command1);
+        start(form);
         present(form);
         click(form, form.Label1);
+        require(rt::testing::isRunning(form.Timer2), "the answer brought no verdict");
         ready({window});
     } else if (std::strcmp(phase, "credit") == 0) {
         // The box is modal: it is read once it shows, from inside its own loop.
         QTimer::singleShot(0, window, [window] {
             QTimer::singleShot(0, window, [window] {
                 QWidget* box = QApplication::activeModalWidget();
-                if (!box || !QTest::qWaitForWindowExposed(box))
-                    std::_Exit(4);
+                require(box != nullptr, "the credit did not open");
+                require(QTest::qWaitForWindowExposed(box), "the credit is not exposed");
                 ready({window, box});
             });
-            window->menuBar()->actions().value(0)->trigger();
+            QAction* credit = window->menuBar()->actions().value(0);
+            require(credit != nullptr, "the menu bar has no item for the credit");
+            credit->trigger();
         });
     } else {
         std::fprintf(stderr, "close_child: no phase %s\n", phase);
